The stream cases in the port hand-over tests say too little when something breaks. A damaged stream fails as a bare false with no position, and neighbouring chunks that arrive merged, or an event that gets lost, can go unnoticed. The concurrent case can also sit out its 60-second limit although everything has arrived. Failures should name the first wrong byte or misplaced event. The concurrent case should require the same chunks and as many events as were sent, and finish once the stream is over. The short burst case should check its second event as fully as its first.

The two stream cases both collect messages into `strReceived` inside the `PumpUntil` predicate, track `nLargest`, and finish with `EXPECT_TRUE(strReceived == strStream)`. That comparison is strict, but its failure output is useless: it only says that a boolean is false. With more than three million bytes in the concurrent case, whoever reads the failure has to add their own search before they can tell a lost chunk from a swapped one.

The concurrent case also discards information that it has in hand. It appends each message's bytes to one string, so the borders between messages vanish, and the only trace of the cuts is the largest size, checked against 256. The hand-over promises that chunks arrive as they were sent, and the short burst case checks this for four chunks only. The long stream, where batches are joined under real contention, never checks it.

The sender's own formula gives a concrete example. In round 1 the first two chunk sizes are 1 + 31 = 32 and 1 + 48 = 49 bytes. If they arrived as one message of 81 bytes, the concatenated string would be identical and 81 would be well below 256, so the present checks would pass. With the sizes recorded on both sides, the comparison stops at chunk 1 and reports that 32 bytes were sent and 81 arrived.

Events have a similar gap. Each event carries the number of bytes sent before it, and `bEventsInPlace` compares that argument with what has been received, which is a good test for the events that do arrive. An event that never arrives makes no such comparison, and `EXPECT_GT(nEvents, 10)` tolerates the loss as long as more than ten others come through. The sender posts one every seventh round, so it can simply count them, and the received count has to equal that number.

The end condition has a subtler problem. The predicate needs `bDone`, which the reader thread sets after its final `HandOverChunks`. `PumpUntil` evaluates the predicate again only after it has run a call or when its time limit expires. If the owner runs the last queued call before the reader reaches `bDone = true`, no further call arrives to wake it. It then waits out the 60 seconds, evaluates the predicate once more, and the test passes a minute late.

Sleeping or polling in the predicate would hide this, but the queue already offers a better mechanism. The reader can queue a last call that sets `bDone`. That call wakes the owner by itself and runs on the owner's thread, so the flag can be a plain `bool`. I call `CQueueOwner::PostToOwner` with explicit qualification so that this marker does not count in `nPosts`, which exists to measure the manager's calls.

I keep the `QueuedCount() == 0` condition next to the flag. The manager probably queues the remainder of a long batch again from the owner's thread, and such a remainder could land behind the marker. Because the predicate runs after every call, an empty queue together with a set flag means that nothing is left to come. The byte count can therefore leave the predicate, and a stream that lost bytes fails as soon as it ends instead of after the limit. Completeness is still demanded afterwards by `IsWhole`.

For the checking itself I want one small class, `CStreamCheck`, used by both stream cases, because their collection loops are nearly the same. It compares each chunk with the sent stream at the current offset and remembers only the first fault. After a lost piece, everything behind it is usually shifted, so later mismatches would add noise rather than information. It also no longer needs a second copy of the whole stream.

The alternative is to keep the string and search for the first difference after the run. That would locate the byte but not the chunk it came in, since the borders are already lost by then. Another option is `EXPECT_EQ` on the two strings, which would print huge binary values. A `testing::AssertionResult` with a short text fits better: it names the offset, the index of the chunk and the position inside that chunk.

Suppose the 32-byte chunk that starts at offset 1 is lost, and the data at the two offsets differs. Today the result is only a received byte count that falls short of the total, and it comes only after the limit, since the received size never reaches the expected one. With the new check the text reads that byte 1 is wrong, at byte 0 of chunk 1, and the case ends once the queue is drained.

Bytes beyond the end need care. `std::string::compare` with a position equal to the size is valid and compares against an empty remainder, so a surplus chunk is recorded as a fault there. Only a position past the end would throw, and by then a fault already exists, so the short-circuit on `m_strByteFault` prevents the call. The loop that locates the byte stops at the end of the sent stream or at the first difference, and it cannot run past the chunk because the two ranges are known to differ.

The pseudo-terminal case has no list of sent chunks, as the driver decides how much each read returns. It therefore uses only the byte check and the largest size. Events in that case, if any come, do not carry byte counts, so their positions must not be judged; the class records a placement fault but reports it only through `EventsInPlace`, which that case does not ask for. Its end condition stays at the received count reaching the stream's size, because no final call marks the end of what the line delivers.

The concurrent case shares `chunkSizes` and `nEventsSent` between threads without a lock. The reader thread is the sole writer, and the test reads them only after `reader.join()`, so there is no race. The checks on more than ten events, the 256-byte limit and the number of posts all remain, next to the stricter ones.

Finally, the short burst case verifies the message id, bits and argument of its first event but only the bits of the second, `EV_BREAK`. That second event is the one that has to hand over a gathered chunk before itself, so it deserves the same treatment: its id must be `kEventMsg` and its argument the 8 it was posted with. I also add the standard headers for the algorithms, strings and vectors used here, since the code already calls `std::min` without including `<algorithm>` directly.

@@ -2,8 +2,11 @@
 // queued call, and delivered as messages of their own, in order, next to the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PortTestSupport.h"
 #include "PseudoTerminal.h"
@@ -47,6 +50,103 @@
     CFakePortList list;
     CCountingOwner owner{kDataMsg};
     CPortMan man{list, &owner, kEventMsg, kDataMsg, false, 0};
+};
+
+// Holds the owner's messages against the stream that was sent, as they come. Only the first wrong
+// byte and the first event out of place are remembered: what follows them is usually shifted too.
+class CStreamCheck
+{
+public:
+    explicit CStreamCheck(const std::string& strSent) : m_strSent(strSent) {}
+
+    // Takes the messages the owner has received so far and clears them.
+    void Take(CQueueOwner& owner)
+    {
+        for (const CQueueOwner::SMessage& m : owner.messages)
+        {
+            if (m.nMsgId == kDataMsg)
+            {
+                TakeChunk(m.strBytes);
+                continue;
+            }
+            if (m_strEventFault.empty() && static_cast<size_t>(m.lParam) != m_nReceived)
+            {
+                m_strEventFault = "event " + std::to_string(m_nEvents) + ", sent after " +
+                                  std::to_string(m.lParam) + " bytes, came after " +
+                                  std::to_string(m_nReceived);
+            }
+            ++m_nEvents;
+        }
+        owner.messages.clear();
+    }
+    size_t ReceivedCount() const { return m_nReceived; }
+    size_t LargestChunk() const { return m_nLargest; }
+    int EventCount() const { return m_nEvents; }
+
+    // Every byte arrived once and in order.
+    testing::AssertionResult IsWhole() const
+    {
+        if (!m_strByteFault.empty())
+        {
+            return testing::AssertionFailure() << m_strByteFault;
+        }
+        if (m_nReceived != m_strSent.size())
+        {
+            return testing::AssertionFailure() << m_nReceived << " of " << m_strSent.size() << " bytes came";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The chunks arrived cut as they were sent.
+    testing::AssertionResult HasChunkSizes(const std::vector<size_t>& sizes) const
+    {
+        for (size_t i = 0; i < std::min(sizes.size(), m_chunkSizes.size()); ++i)
+        {
+            if (m_chunkSizes[i] != sizes[i])
+            {
+                return testing::AssertionFailure() << "chunk " << i << ", sent with " << sizes[i]
+                                                   << " bytes, came with " << m_chunkSizes[i];
+            }
+        }
+        if (m_chunkSizes.size() != sizes.size())
+        {
+            return testing::AssertionFailure()
+                   << m_chunkSizes.size() << " chunks came, " << sizes.size() << " were sent";
+        }
+        return testing::AssertionSuccess();
+    }
+    // For events whose argument is the count of bytes sent before them.
+    testing::AssertionResult EventsInPlace() const
+    {
+        return m_strEventFault.empty() ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure() << m_strEventFault;
+    }
+
+private:
+    void TakeChunk(const std::string& strChunk)
+    {
+        // Bytes beyond the stream's end differ from it too, so no later chunk is compared there.
+        if (m_strByteFault.empty() && m_strSent.compare(m_nReceived, strChunk.size(), strChunk) != 0)
+        {
+            size_t n = 0;
+            while (m_nReceived + n < m_strSent.size() && m_strSent[m_nReceived + n] == strChunk[n])
+            {
+                ++n;
+            }
+            m_strByteFault = "byte " + std::to_string(m_nReceived + n) + " is wrong: byte " +
+                             std::to_string(n) + " of chunk " + std::to_string(m_chunkSizes.size());
+        }
+        m_nReceived += strChunk.size();
+        m_nLargest = std::max(m_nLargest, strChunk.size());
+        m_chunkSizes.push_back(strChunk.size());
+    }
+
+    const std::string& m_strSent;
+    size_t m_nReceived = 0;
+    size_t m_nLargest = 0;
+    std::vector<size_t> m_chunkSizes;
+    int m_nEvents = 0;
+    std::string m_strByteFault;
+    std::string m_strEventFault;
 };
 } // namespace
 
@@ -82,7 +182,9 @@
     EXPECT_EQ(m[3].wParam, EV_ERR);
     EXPECT_EQ(m[3].lParam, 7);
     EXPECT_EQ(m[4].strBytes, strD);
+    EXPECT_EQ(m[5].nMsgId, kEventMsg);
     EXPECT_EQ(m[5].wParam, EV_BREAK);
+    EXPECT_EQ(m[5].lParam, 8);
     for (int i : {0, 1, 2, 4})
     {
         EXPECT_EQ(m[static_cast<size_t>(i)].nMsgId, kDataMsg);
@@ -91,13 +193,17 @@
 }
 
 // While the reader hands over chunks and events from its thread, the owner's thread takes them as
-// they come: every byte arrives once and in order, and each event after exactly the bytes sent
-// before it (its argument is that count). A batch never keeps the owner longer than its limit.
+// they come: every byte arrives once and in order, in the chunks it was sent in, and each event
+// after exactly the bytes sent before it (its argument is that count). No event is lost. A batch
+// never keeps the owner longer than its limit.
 TEST(PortHandOver, ConcurrentStreamArrivesWholeInOrderWithItsEvents)
 {
     SManagerWithoutPort fx;
     const std::string strStream = Pattern(3 * 1024 * 1024 + 77);
-    std::atomic<bool> bDone{false};
+    CStreamCheck check(strStream);
+    std::vector<size_t> chunkSizes; // this and the next: the reader's until it is joined
+    int nEventsSent = 0;
+    bool bDone = false; // owner's thread only
     std::thread reader(
         [&]
         {
@@ -111,6 +217,7 @@
                     const size_t n =
                         std::min<size_t>(1 + (nRound * 31 + i * 17) % 256, strStream.size() - nSent);
                     fx.man.SendDataToOwner(BytesOf(strStream) + nSent, static_cast<unsigned int>(n));
+                    chunkSizes.push_back(n);
                     nSent += n;
                 }
                 if (nRound % 3 != 0)
@@ -120,43 +227,29 @@
                 if (nRound % 7 == 0)
                 {
                     fx.man.PostEventToOwner(EV_RING, static_cast<unsigned long>(nSent));
+                    ++nEventsSent;
                 }
             }
             fx.man.HandOverChunks();
-            bDone = true;
+            // A last call wakes the owner to see the end; it is not one of the manager's, so it
+            // goes past the count.
+            fx.owner.CQueueOwner::PostToOwner([&] { bDone = true; });
         });
-    size_t nReceived = 0;
-    std::string strReceived;
-    bool bEventsInPlace = true;
-    int nEvents = 0;
-    size_t nLargest = 0;
     const bool bAll = fx.owner.PumpUntil(
         [&]
         {
-            for (const CQueueOwner::SMessage& m : fx.owner.messages)
-            {
-                if (m.nMsgId == kDataMsg)
-                {
-                    strReceived += m.strBytes;
-                    nLargest = std::max(nLargest, m.strBytes.size());
-                }
-                else
-                {
-                    ++nEvents;
-                    bEventsInPlace = bEventsInPlace && static_cast<size_t>(m.lParam) == strReceived.size();
-                }
-            }
-            fx.owner.messages.clear();
-            nReceived = strReceived.size();
-            return bDone.load() && nReceived >= strStream.size() && fx.owner.QueuedCount() == 0;
+            check.Take(fx.owner);
+            return bDone && fx.owner.QueuedCount() == 0;
         },
         std::chrono::seconds(60));
     reader.join();
-    ASSERT_TRUE(bAll) << nReceived << " of " << strStream.size();
-    EXPECT_TRUE(strReceived == strStream);
-    EXPECT_TRUE(bEventsInPlace);
-    EXPECT_GT(nEvents, 10);
-    EXPECT_LE(nLargest, 256u);
+    ASSERT_TRUE(bAll) << check.ReceivedCount() << " of " << strStream.size();
+    EXPECT_TRUE(check.IsWhole());
+    EXPECT_TRUE(check.HasChunkSizes(chunkSizes));
+    EXPECT_TRUE(check.EventsInPlace());
+    EXPECT_EQ(check.EventCount(), nEventsSent);
+    EXPECT_GT(check.EventCount(), 10);
+    EXPECT_LE(check.LargestChunk(), 256u);
     // Fewer calls than chunks: the stream's chunks were handed over in batches.
     EXPECT_LT(fx.owner.nPosts.load(), static_cast<int>(strStream.size() / 128));
 }
@@ -236,24 +329,18 @@
         ASSERT_TRUE(man.OpenPort("COM5", nullptr, nChunk));
         const std::string strStream = Pattern(2 * 1024 * 1024 + nChunk / 3);
         std::thread writer([&] { pty.Write(strStream); });
-        std::string strReceived;
-        size_t nLargest = 0;
+        CStreamCheck check(strStream);
         const bool bAll = owner.PumpUntil(
             [&]
             {
-                for (const CQueueOwner::SMessage& m : owner.messages)
-                {
-                    strReceived += m.strBytes;
-                    nLargest = std::max(nLargest, m.strBytes.size());
-                }
-                owner.messages.clear();
-                return strReceived.size() >= strStream.size();
+                check.Take(owner);
+                return check.ReceivedCount() >= strStream.size();
             },
             std::chrono::seconds(60));
         writer.join();
-        ASSERT_TRUE(bAll) << strReceived.size() << " of " << strStream.size();
-        EXPECT_TRUE(strReceived == strStream);
-        EXPECT_LE(nLargest, nChunk);
+        ASSERT_TRUE(bAll) << check.ReceivedCount() << " of " << strStream.size();
+        EXPECT_TRUE(check.IsWhole());
+        EXPECT_LE(check.LargestChunk(), nChunk);
         man.ClosePort(false);
     }
 }
